The growth dialog's refusal cases try a malformed number only in the minimum field, and the trace dialog's tests try none at all. Cover text with trailing characters and infinity in the maximum of both dialogs, and malformed text in the trace minimum. For the trace dialog, also show that such a refusal leaves an existing animation, the history and the open dialog as they were.

The refusal table for the growth dialog has one row with text that is not a number, and that row puts "a" in the minimum while the maximum is a valid "1". A dialog that checked only the minimum properly, and read the maximum with a lenient conversion, would still satisfy that row. The dialogs promise more than this: a refused commit converts every number before it changes anything, and a value that is not finite is refused like text that is no number. The maximum deserves the same scrutiny as the minimum, and infinity deserves a row because a plain text-to-double conversion can accept it.

For growth, two more rows are enough, because the loop below the table already builds a fresh fixture per case, and its comment states that the stored form stays unchanged and backups stay enabled. With "0" and "1x", the expected message is “1x”不是有效的数值; with "0" and "inf", it is “inf”不是有效的数值. Both rows bind the controller and the object, so the malformed maximum is the only reason for a refusal. Today neither input is tried in this table.

The trace dialog needs a test of its own, since its prompts and bound objects differ from those of growth. I make it edit an existing animation instead of creating one. When a creation is refused, a premature write could go into an object that never reaches the page, so comparing the page would say little. With an animation already on the page, a minimum stored before the maximum is rejected shows up in the XML. That is why the rows with a bad maximum use "0.25" as the minimum: it differs from the default 0 of the animation, whereas "0" would hide such a write.

An example is the row with "0.25" and "0.5x". The animation starts with the window 0 to 1, and the commit must return false, give the single message “0.5x”不是有效的数值 and leave the stored form as it was before the attempt. The row with "x" and "0.5" covers the opposite field. I take the stored form and the snapshot count after the dialog has opened, so whatever opening it does cannot be mistaken for an effect of the commit. The test also pins down that the dialog stays open, that the history count does not move and that backups are still enabled, since a refusal that left backups off would affect later work.

I leave "nan" out of these rows, because infinity already covers the non-finite case. The trace dialog probably shares its number conversion with the other dialogs, so I expect the same message wording there; that is the one assumption to confirm when the test runs. A fresh fixture per row keeps each message list to a single entry, in line with the growth loop. No production code has to change, and the existing growth rows keep their expectations.

@@ -441,6 +441,8 @@
         {"0", "1", false, true, "请在画板中选择动画控制器"},
         {"0", "1", true, false, "请在画板中选择旋转体"},
         {"a", "1", true, true, "“a”不是有效的数值"},
+        {"0", "1x", true, true, "“1x”不是有效的数值"},
+        {"0", "inf", true, true, "“inf”不是有效的数值"},
     };
     // A fresh fixture per case; each refusal leaves the stored form unchanged and backups enabled.
     for (const auto& c : cases) {
@@ -534,6 +536,40 @@
     EXPECT_EQ(t->MaxValue, 0.75);
     EXPECT_EQ(f.W.Ui.Notes.last(), "修改轨迹动画" + t->Text());
     EXPECT_EQ(AllOf<TDAminateTrace>(f.W.Page).size(), 1u);
+}
+
+TEST(AminateTraceDialog, ABadNumberLeavesTheEditedAnimationUnchanged)
+{
+    // The animation is already on the page with the window 0 to 1, so a minimum of 0.25 stored
+    // before the maximum is refused would show in the stored form.
+    const struct {
+        const char* min;
+        const char* max;
+        const char* message;
+    } cases[] = {
+        {"0.25", "0.5x", "“0.5x”不是有效的数值"},
+        {"0.25", "inf", "“inf”不是有效的数值"},
+        {"x", "0.5", "“x”不是有效的数值"},
+    };
+    for (const auto& c : cases) {
+        TAnimationFixture f;
+        auto* t = new TDAminateTrace(&f.W.Page, f.Trace("c"));
+        t->AminateCtrl.Reset(f.Ctrl());
+        t->SetPoint(f.Point(0, 0, "A"));
+        f.W.Page.Add(t);
+        TAminateTraceDialog d(f.Services);
+        d.Show(t);
+        const QString before = f.Xml();
+        const int snapshots = f.W.History.Count();
+        d.State.EditMin = c.min;
+        d.State.EditMax = c.max;
+        EXPECT_FALSE(d.Commit());
+        EXPECT_FALSE(d.Closed());
+        EXPECT_EQ(f.W.Ui.Messages, QStringList{QString::fromUtf8(c.message)}) << c.message;
+        EXPECT_EQ(f.Xml(), before) << c.message;
+        EXPECT_EQ(f.W.History.Count(), snapshots);
+        EXPECT_TRUE(f.W.History.BackupEnable());
+    }
 }
 
 // --- loop interval
